Win32FileLayer tests clean up badly when something goes wrong. If a check fails while the locked-file test holds its handle, that handle stays open, so the test folder cannot be deleted and TearDown throws on top of the real failure. SetUp deletes a leftover folder without clearing read-only attributes first, so an interrupted run can break a later one. Handles the tests open should be closed however the test ends, and leftovers should be removed even when read-only. A folder that cannot be removed should be reported as an ordinary test failure. Cover this cleanup with cases.

The fixture gives each test a folder of its own under the temporary directory, and two things can stop that folder from being deleted on Windows: an open handle that does not share the file, and the read-only attribute. The tests create both conditions on purpose, so cleanup has to cope with them even when a test does not run to its end. At the moment it copes only when everything goes well.

The clearest fault is in AFileLockedByAnotherHandleLosesNothing. It opens locked.bas with CreateFileW and a share mode of 0, and closes it with a plain CloseHandle(lock) further down. Between the two stands ASSERT_TRUE(read), and a failed ASSERT returns from the test function at once. On that path CloseHandle is skipped and the handle stays open until the process ends.

TearDown then runs with the file still held. Its loop resets the attributes, but fs::remove_all(folder_) is the overload without an error code, so it throws fs::filesystem_error when locked.bas cannot be deleted. The person reading the output sees an exception from TearDown next to the failed check that matters, and the folder stays behind in the temporary directory.

SetUp has a related gap. The folder name is built from the process id and the test name, and Windows reuses process ids, so a folder from a run that was killed can turn up again. SetUp calls fs::remove_all(folder_) directly, while only TearDown clears attributes first. Whether a read-only file stops remove_all depends on the standard library: some implementations ignore the attribute when they delete, others fail. The tests should not depend on that difference.

TearDown also assumes that the folder exists. If fs::create_directories throws in SetUp, GoogleTest still calls TearDown, and constructing fs::recursive_directory_iterator on the missing folder throws a second time. That failure says nothing new about the cause.

For the handle I want ownership tied to a scope. A small class, UnsharedHandle, opens the file in its constructor with share mode 0 and closes it in its destructor, provided the open succeeded. Moving CloseHandle above ASSERT_TRUE(read) would not be enough, because the attempted write must also happen while the lock is held. Replacing the ASSERT with an EXPECT would be worse, since the next line dereferences read.

I considered giving the class a Close method, but a nested block does the job with less. In the locked-file test the block holds the lock, the refused read and the refused write, and the checks that the old content and the single name are still there follow after the block. The closing brace is then the moment the other program lets go, and an early return passes through the same destructor.

StaleTemporariesOfEndedProcessesAreRemoved opens a handle too. It has no leaking path today, because CloseHandle directly follows the ASSERT_NE on the handle. I still want it to use the same class, so that the tests have one way to hold a file. The block must end before WriteFileAtomically runs, because the stale file has to be deletable when the write sweeps the folder. The access GENERIC_WRITE and the disposition CREATE_NEW stay what they are.

For the folder, one function called RemoveTree can serve both SetUp and TearDown. It walks the tree, sets FILE_ATTRIBUTE_NORMAL on each entry and then calls the fs::remove_all overload that takes a std::error_code, whose result it returns. The walk uses the non-throwing constructor and increment, so a missing folder simply gives no entries. An error during the walk does not need its own report: remove_all overwrites the code, and if the tree really cannot be deleted, remove_all says so itself.

The two callers should treat a failure differently. SetUp uses ASSERT_FALSE, because a test that starts among old files could fail or pass for the wrong reason, and a fatal failure in SetUp makes GoogleTest skip the test body. TearDown uses EXPECT_FALSE, since nothing comes after it. Both stream the message of the error code, so the reason appears as an ordinary failure instead of an exception.

Take the locked file as an example, and suppose ReadWholeFile wrongly succeeds, so read is empty. Under the present lines ASSERT_TRUE(read) returns, the lock stays open, remove_all meets a sharing violation and TearDown throws. Under the new lines the same ASSERT returns, the UnsharedHandle destructor closes the handle, RemoveTree returns an empty error code and the only failure reported is the one about read.

As a second example, take a leftover folder with a read-only b.bas in a subfolder named sub. Today SetUp goes straight to remove_all, which throws on a library that respects the attribute. With RemoveTree the walk reaches sub and then b.bas, resets the attribute, and remove_all deletes the tree. When the folder is absent altogether, the walk ends immediately and remove_all treats the missing path as success.

The cleanup deserves cases of its own, because a mistake in it would show only after another failure. One case builds a folder with a read-only file at the top and another in a subfolder, removes it, checks that it is gone, and removes it again to pin down that a missing folder is no error. It works in a subfolder of folder_, so the fixture's own folder stays in place.

The other case holds a file through UnsharedHandle and expects RemoveTree to return an error while the folder still exists. After the block it reads the file back and then expects the removal to succeed. That covers both halves of the problem: the failure comes back as a value, and the handle really ends with its scope. I avoid comparing the exact error value, because the standard libraries may map a sharing violation differently.

No existing check goes away. ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on IsOpen, which makes the same comparison, and the checks on the refused read, the refused write and the remaining names keep their meaning. The only new include is system_error, for std::error_code.

@@ -15,11 +15,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file a test holds open without sharing it, as another program would. It is let go at the end
+// of its scope, also when a failed ASSERT leaves the test early: a handle left open would keep
+// the test's folder from being removed.
+class UnsharedHandle {
+  public:
+    UnsharedHandle(const std::string& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileW(WideOf(path).c_str(), access, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~UnsharedHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    UnsharedHandle(const UnsharedHandle&) = delete;
+    UnsharedHandle& operator=(const UnsharedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Removes folder with everything in it, read-only files included. A missing folder is no error;
+// a file that cannot be removed is returned as one, never thrown.
+std::error_code RemoveTree(const fs::path& folder) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // What the walk could not reach, the removal reports itself.
+    fs::remove_all(folder, error);
+    return error;
+}
 
 class Win32FileLayer : public ::testing::Test {
   protected:
@@ -29,13 +62,14 @@
         folder_ = fs::temp_directory_path() /
                   ("zorvane-win32-" + std::to_string(GetCurrentProcessId()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
+        // Process ids are used again: an interrupted run may have left a folder of this name.
+        const std::error_code error = RemoveTree(folder_);
+        ASSERT_FALSE(error) << "cannot remove an old test folder: " << error.message();
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        for (const auto& entry : fs::recursive_directory_iterator(folder_))
-            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-        fs::remove_all(folder_);
+        const std::error_code error = RemoveTree(folder_);
+        EXPECT_FALSE(error) << "cannot remove the test folder: " << error.message();
     }
     std::string PathOf(const std::string& name) const { return Utf8Path(folder_ / FsPath(name)); }
     std::vector<std::string> Names() const {
@@ -123,22 +157,57 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"ro.bas"}));
 }
 
+// What an interrupted run left behind is removed, read-only files in subfolders included; a
+// folder that is not there is no error.
+TEST_F(Win32FileLayer, ReadOnlyLeftoversAreRemoved) {
+    const fs::path left = folder_ / "left";
+    fs::create_directories(left / "sub");
+    const std::string top = Utf8Path(left / "a.bas");
+    const std::string deep = Utf8Path(left / "sub" / "b.bas");
+    for (const std::string& path : {top, deep}) {
+        ASSERT_FALSE(WriteFileAtomically(path, "x\r\n"));
+        ASSERT_TRUE(SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_FALSE(RemoveTree(left));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(RemoveTree(left));
+    EXPECT_TRUE(Names().empty());
+}
+
 // A file another program holds open without sharing it can be neither read nor replaced; the
 // message says why, and the file and its folder are as they were once it is let go.
 TEST_F(Win32FileLayer, AFileLockedByAnotherHandleLosesNothing) {
     const std::string path = PathOf("locked.bas");
     ASSERT_FALSE(WriteFileAtomically(path, "old\r\n"));
-    const HANDLE lock = CreateFileW(WideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    std::string bytes;
-    const auto read = ReadWholeFile(path, bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->reason, "the file is in use by another program");
-    EXPECT_TRUE(WriteFileAtomically(path, "new\r\n"));
-    CloseHandle(lock);
+    {
+        const UnsharedHandle lock(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        ASSERT_TRUE(lock.IsOpen());
+        std::string bytes;
+        const auto read = ReadWholeFile(path, bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->reason, "the file is in use by another program");
+        EXPECT_TRUE(WriteFileAtomically(path, "new\r\n"));
+    }
     EXPECT_EQ(Read(path), "old\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"locked.bas"}));
+}
+
+// A folder with a file still held is reported as not removed, without an exception; the end of
+// the handle's scope lets the file go, and the folder can be removed.
+TEST_F(Win32FileLayer, AHeldFileIsReportedUntilItsScopeEnds) {
+    const fs::path held = folder_ / "held";
+    fs::create_directories(held);
+    const std::string path = Utf8Path(held / "a.bas");
+    ASSERT_FALSE(WriteFileAtomically(path, "x\r\n"));
+    {
+        const UnsharedHandle lock(path, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_TRUE(lock.IsOpen());
+        EXPECT_TRUE(RemoveTree(held));
+        EXPECT_TRUE(fs::exists(held));
+    }
+    EXPECT_EQ(Read(path), "x\r\n");
+    EXPECT_FALSE(RemoveTree(held));
+    EXPECT_FALSE(fs::exists(held));
 }
 
 // A reparse point is not followed by a walk, as a symbolic link is not on POSIX.
@@ -174,10 +243,11 @@
 TEST_F(Win32FileLayer, StaleTemporariesOfEndedProcessesAreRemoved) {
     // No process has an id this high.
     const std::string stale = ".s.bas.zorvane-4000000000-0";
-    const HANDLE file = CreateFileW(WideOf(PathOf(stale)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    {
+        // Created and let go: the write can remove it only once it is closed.
+        const UnsharedHandle file(PathOf(stale), GENERIC_WRITE, CREATE_NEW);
+        ASSERT_TRUE(file.IsOpen());
+    }
     ASSERT_FALSE(WriteFileAtomically(PathOf("s.bas"), "x\r\n"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"s.bas"}));
 }
